The two table-driven tests of the HTTP client, the one on how much of a body is read and the one on the body sink, each spell out the same checks of a row's outcome: either the exchange fails as too large, or the status and the body match. The copies can drift apart. Some of these checks also fail without saying which row was running, and a path alone is ambiguous where two rows ask for the same one. State the shared checks once, and make a failure in either loop identify its row. Every present check must stay.

Both loops do the same thing once the client has returned. If c.body is null, they assert that the answer is a failure and expect Failure::Kind::TooLarge. Otherwise they assert success, printing the failure's message if there is none, and compare status and body with the row. Only the checks that follow differ: one loop looks at the declared length of a too large answer, the other at what the sink received. The meaning of a null body is thus written down twice, and a change to one copy can easily miss the other.

The second weakness is in the failure texts. Most checks append c.path by hand, but the comparison of the kind with TooLarge does not in either loop, and neither does the comparison of declared_length with 2048. The path is not a sufficient label anyway. A row also sets skip_failure_body or a limit, so two rows may ask for the same path and differ only there, and then "/missing" or "/large" leaves the reader guessing.

I want one function, check_outcome, that takes the result of send, the expected status and the expected body, with nullptr keeping its present meaning. Its parameter is a std::expected<Answer, Failure>, which is what Client::send returns. Since the test then names that type itself, it should include the expected header directly instead of relying on the client's header to bring it in. The row's label does not belong in this function, because the two tables tell their rows apart by different fields. A SCOPED_TRACE in each loop fits better: it covers the shared checks as well as the ones that stay in the loop, so the hand-written c.path suffixes can go.

The delicate point is how ASSERT macros behave in a helper. They return from the function they stand in, not from the test. Today a failed ASSERT_FALSE ends the test before answer.error() is used for the declared length. If the loop simply called the helper and went on, it would read error() on an expected that holds an answer, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The price is one additional failure entry when a fatal check trips, which I accept. A bool return value would also work, but each caller would have to remember to test it, and the macro says the same thing in the usual way.

I considered passing the declared length and the sink's content into the helper too. Each would serve a single table, so the other would have to pass placeholders. I leave both checks in their loops. The sink loop can skip its last two comparisons on c.sunk being null, the very pointer they dereference. The too large row leaves both pointers null and the other rows set both, so the same rows are compared as before.

Take a row with path "/missing", skip_failure_body false, status 404 and body "the reason". If the client wrongly returned an empty body, the present text ends in "/missing" and nothing more. With the trace it carries "/missing, skip_failure_body false". For a "/large" row with a limit of 1 << 20 and a null body, a wrong failure kind is reported today without any label. It then comes with "/large, limit 1048576". When the client behaves, both rows pass before and after.

One detail of naming needs care. The test support code lives in tamrisk::testing, so inside tamrisk::http an unqualified testing finds that namespace and not the one of GoogleTest. Message therefore has to be written as ::testing::Message. The macros should be unaffected, since GoogleTest qualifies its own names fully.

No new test is needed, because the tables themselves exercise both branches of the helper. What must stay pinned is what they pin now: the kind TooLarge, the declared length of 2048, the status and body of each successful exchange, and the sink's content and announced length. A failed comparison now points to a line inside the helper, but the trace adds the line in the loop, so the way back to the test stays short.

@@ -9,6 +9,8 @@
 #include "services/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "support/loopback_server.h"
 
@@ -44,6 +46,20 @@
       return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2048\r\nConnection: close\r\n\r\n");
     return LoopbackServer::answer("200 OK", "fine");
   });
+}
+
+// Checks the outcome that a row of a table expects: an answer with this status and body, or, when
+// `body` is nullptr, an exchange that failed as too large. A failed ASSERT ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the answer themselves.
+void check_outcome(const std::expected<Answer, Failure>& answer, long status, const char* body) {
+  if (!body) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, Failure::Kind::TooLarge);
+    return;
+  }
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, body);
 }
 
 TEST(HttpClient, RedirectsAreReportedNotFollowed) {
@@ -82,17 +98,13 @@
     request.skip_failure_body = c.skip_failure_body;
     request.body_limit = c.limit;
     auto answer = Client().send(request);
+    SCOPED_TRACE(::testing::Message() << c.path << ", skip_failure_body " << c.skip_failure_body);
+    ASSERT_NO_FATAL_FAILURE(check_outcome(answer, c.status, c.body));
     if (!c.body) {
-      ASSERT_FALSE(answer) << c.path;
-      EXPECT_EQ(answer.error().kind, Failure::Kind::TooLarge);
       // The error carries the length the server declared, not the number of bytes read, which is
       // zero here.
       EXPECT_EQ(answer.error().declared_length, 2048);
-      continue;
     }
-    ASSERT_TRUE(answer) << c.path << ": " << answer.error().message;
-    EXPECT_EQ(answer->status, c.status) << c.path;
-    EXPECT_EQ(answer->body, c.body) << c.path;
   }
 }
 
@@ -144,16 +156,11 @@
     request.transfer_buffer = 1 << 20;
     request.body_sink = &sink;
     auto answer = Client().send(request);
-    if (!c.body) {
-      ASSERT_FALSE(answer) << c.path;
-      EXPECT_EQ(answer.error().kind, Failure::Kind::TooLarge);
-      continue;
-    }
-    ASSERT_TRUE(answer) << c.path << ": " << answer.error().message;
-    EXPECT_EQ(answer->status, c.status) << c.path;
-    EXPECT_EQ(answer->body, c.body) << c.path;
-    EXPECT_TRUE(sunk == *c.sunk) << c.path << ": " << sunk.size() << " bytes";
-    EXPECT_EQ(expected_length, c.sunk->size()) << c.path;
+    SCOPED_TRACE(::testing::Message() << c.path << ", limit " << c.limit);
+    ASSERT_NO_FATAL_FAILURE(check_outcome(answer, c.status, c.body));
+    if (!c.sunk) continue;
+    EXPECT_TRUE(sunk == *c.sunk) << sunk.size() << " bytes";
+    EXPECT_EQ(expected_length, c.sunk->size());
   }
 }
 
